The remote settings fetch tests say too little when something goes wrong. If the temporary document cannot be written, nobody is told, and the cases that expect the held record to stay can pass without any document having been read. A failed clean-up throws out of the fixture's destructor and ends the test process. When a record check fails, the output doesn't show the record's contents or why the stored text couldn't be read. Make these failures show up in the test they belong to, with the path, the reason or the records in readable form. What the tests expect of the fetch stays the same.

The weak spot is Serve. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable temp directory goes unnoticed. The remote address is then set to a file that is missing or incomplete, and the test carries on as if the document were in place.

That matters most for FetchKeepsTheRecord, because its expected outcome is that nothing changes. Take the NoKey case, which serves {"Other": 1} while a record with NextInterstitialDelay 7 is held. If the file cannot be opened today, the fetch most likely finds no document, the delay stays 7, and the test passes without having checked a document that lacks the key. With the new Serve, the same situation fails with "cannot open", the path and "for writing", and the test ends there. The test for a fetched record does fail today in that situation, but it complains about a delay other than 25 and points at the fetch instead of the file.

I check the stream twice. is_open() right after construction separates a bad path from a bad write. Checking fail() after an explicit close() catches errors that only appear when the buffer is flushed, which a check straight after the insertion could miss for such short documents. Both are fatal assertions, but a fatal assertion inside a helper only returns from that helper. The calls to Serve therefore go inside ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Making Serve return a bool would also work, but the path would then have to be reported at each call, and a caller could ignore the result.

The destructor has a different problem. std::filesystem::remove without an error_code throws on failure, and a destructor is noexcept by default, so the exception would reach std::terminate and take the remaining tests in that process with it. The overload with an error_code lets me report the path and the system's message as an ordinary failure. It has to be a non-fatal check, since the fatal macros contain a return and are not usable in a destructor. A file that does not exist is not an error for remove, so a test whose document was never created gets no second failure from the clean-up.

The stored record is the next place where the reason gets lost. AdsRemoteSettings::FromJson can give its reason through an error pointer, but the test does not pass one, so ASSERT_TRUE(stored) says only that the value is false. If RemoteValues were absent, GetString would return an empty text, and the present output would not reveal that. The new assertion prints the text found under the key and the reason from the parser, so an absent value can be told from a damaged one. I also put the held record's JSON in a SCOPED_TRACE before the field checks. A wrong delay then comes with the other fields, which helps to tell a record that was never taken from one that was read badly.

In the parameterised test, EXPECT_EQ compares two AdsRemoteSettings values. The type declares equality but no stream output, so the test framework falls back to printing its bytes, and a delay of 10 instead of 7 has to be dug out of a hex dump. I move the comparison into a small helper that returns an AssertionResult carrying both records as JSON. It still uses the record's own operator==, so the check is just as strict as before. Comparing the two ToJson() strings directly would read well too, but it would make the check depend on the serialiser.

With that helper it is cheap to check the held record once more before Fetch runs. If setting the record or building the service lost the delay of 7, the message says "before the fetch", and the fetch is not blamed for it. The final check says "after the fetch". The earlier check should hold wherever the final one does, since no fetch has been started through the fixture at that point.

KeptCase has the same printing problem: it holds two pointers, which the framework shows as bytes when it describes a failing parameter. A PrintTo friend inside the struct is found by argument-dependent lookup and writes the name and the served document. The struct remains an aggregate, so the brace-initialised cases still compile.

No expectation about the fetch itself changes. The values 25, false and the default level order stay as they are, and so does the held delay of 7. I add no further documents to the suite, because the gap is in how failures are reported. The includes grow by the standard headers for std::ostream, std::string and std::error_code, which the file now names directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsRemoteSettings.h"
 #include "monetization/FetchAdsRemoteSettings.h"
@@ -18,11 +21,23 @@
 
 class FetchAdsRemoteSettingsFixture : public ServiceFixture {
  protected:
-  ~FetchAdsRemoteSettingsFixture() override { std::filesystem::remove(file_); }
+  // A failed removal is reported as a failure of this test; thrown out of the destructor it would
+  // end the whole test process.
+  ~FetchAdsRemoteSettingsFixture() override {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove " << file_.string() << ": " << error.message();
+  }
 
-  // Serves text as the remote document from a file:// address.
+  // Serves text as the remote document from a file:// address. A document that cannot be written is
+  // a fatal failure, since a test that expects the held record to stay could pass without one. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Serve(const std::string& text) {
-    std::ofstream(file_) << text;
+    std::ofstream out(file_);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file_.string() << " for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the document to " << file_.string();
     MonetizationServices::SetRemoteConfigUrl("file://" + file_.string());
   }
   // Starts the service's own fetch and waits for it to land.
@@ -40,32 +55,49 @@
 TEST_F(FetchAdsRemoteSettingsFixture, AFetchedRecordReplacesTheHeldOneAndIsStored) {
   // The record travels as a JSON string inside the outer JSON, hence the escaped quotes. It leaves
   // out levelOrder to show that a missing field takes its default.
-  Serve(R"({"AdsSettings": "{\"NextInterstitialDelay\": 25, \"OvenAd\": false}"})");
+  ASSERT_NO_FATAL_FAILURE(Serve(R"({"AdsSettings": "{\"NextInterstitialDelay\": 25, \"OvenAd\": false}"})"));
   AdsManager& ads = MakeService();
   Fetch(ads);
+  SCOPED_TRACE("held record: " + AdsManager::RemoteSettings().ToJson());
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 25);
   EXPECT_FALSE(AdsManager::RemoteSettings().OvenAd);
   EXPECT_EQ(AdsManager::RemoteSettings().levelOrder, AdsRemoteSettings::kDefaultLevelOrder);
-  auto stored = AdsRemoteSettings::FromJson(engine.store().GetString("RemoteValues"));
-  ASSERT_TRUE(stored);
+  const std::string text = engine.store().GetString("RemoteValues");
+  std::string error;
+  auto stored = AdsRemoteSettings::FromJson(text, &error);
+  ASSERT_TRUE(stored) << "RemoteValues holds \"" << text << "\": " << error;
   EXPECT_EQ(stored->NextInterstitialDelay, 25);
 }
 
 struct KeptCase {
   const char* name;
   const char* document;
+
+  // Describes a failing case by its name and document instead of the bytes of its pointers.
+  friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name << " serving " << c.document; }
 };
 
-class FetchKeepsTheRecord : public FetchAdsRemoteSettingsFixture, public ::testing::WithParamInterface<KeptCase> {};
+class FetchKeepsTheRecord : public FetchAdsRemoteSettingsFixture, public ::testing::WithParamInterface<KeptCase> {
+ protected:
+  // Compares the held record with expected and shows both as JSON when they differ; EXPECT_EQ would
+  // print their bytes.
+  static ::testing::AssertionResult Holds(const AdsRemoteSettings& expected) {
+    const AdsRemoteSettings& actual = AdsManager::RemoteSettings();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held record is " << actual.ToJson() << ", expected "
+                                         << expected.ToJson();
+  }
+};
 
 TEST_P(FetchKeepsTheRecord, WhenThereIsNothingToTake) {
   AdsRemoteSettings held;
   held.NextInterstitialDelay = 7;
   AdsManager::SetRemoteSettings(held);
-  Serve(GetParam().document);
+  ASSERT_NO_FATAL_FAILURE(Serve(GetParam().document));
   AdsManager& ads = MakeService();
+  ASSERT_TRUE(Holds(held)) << " before the fetch";
   Fetch(ads);
-  EXPECT_EQ(AdsManager::RemoteSettings(), held);
+  EXPECT_TRUE(Holds(held)) << " after the fetch";
 }
 
 // The empty object parses without error, yet it must count as nothing to take and not as a record
